The bad-input tests send one bad request at a time, so they say nothing about how the host copes when many arrive in quick succession. We want a run of them to be refused without losing an answer, with the time reported as a baseline for performance work on that path.

a_malformed_request_is_answered fetches one payload per data row and hands it to verify_answer with the expected 400 and "Non-compliant payload". That helper probably waits for the answer before returning, so the host never has a second refusal pending. An answer lost under load would go unnoticed, and so would a refusal path that became much slower but still beat the timeout. I cannot speed up the host from a test, but I can make the cost of this path measurable and check its result under load.

The new test publishes 50 requests on alice's e-lamp set topic without waiting for the answers in between. Calling verify_answer in a loop would be shorter, but it would bring back the one-at-a-time pattern. publish does wait for the QoS 2 handshake, so this is a quick succession from one client and not a fully parallel flood. I wrap the sending and the wait in QBENCHMARK_ONCE, because a burst this long needs no further repetition to give a useful figure. I set no time limit beyond the 20,000 ms wait for the answers, since a tight limit would fail on slow machines. QTRY_COMPARE_WITH_TIMEOUT polls, so the reported time is somewhat coarse.

The payloads alternate: i = 0 sends {}, which is an object without data, and i = 1 sends hello, which is not JSON. Both should get the same 400 answer. If the host drops one answer, alice.count(topic) stays at 49 and the comparison fails after 20,000 ms. Today's one-payload rows could all pass with such a host.

Calling forget inside the timed block means that the count starts from zero even if the block is run again. Once all 50 answers are there, I compare each one with the expected object and check that it is not retained, outside the timing so that these comparisons do not distort the figure. The test needs its own slot declaration, and the existing cases keep their checks.

@@ -28,6 +28,7 @@
     void a_payload_that_is_no_object_is_answered();
     void a_malformed_request_is_answered_data();
     void a_malformed_request_is_answered();
+    void a_burst_of_bad_requests_is_answered();
     void a_large_object_is_read();
     void an_empty_payload_is_an_empty_object();
     void a_retained_request_is_refused();
@@ -102,6 +103,26 @@
     verify_answer(payload, {{"error", 400}, {"message", "Non-compliant payload"}});
 }
 
+void tst_bad_input::a_burst_of_bad_requests_is_answered() {
+    constexpr qsizetype burst = 50;
+    const QString request = request_topic("alice", "set", "e-lamp");
+    const QString topic = "local/api/v1/alice/me/status/set/elements/objects_list/e-lamp";
+    const QJsonObject refused = {{"error", 400}, {"message", "Non-compliant payload"}};
+    // The time is reported, not limited: from the first request to the last answer.
+    QBENCHMARK_ONCE {
+        alice.forget();
+        for (qsizetype i = 0; i < burst; ++i) {
+            QCOMPARE(alice.publish(request, i % 2 ? "hello" : "{}"), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(alice.count(topic), burst, 20000);
+    }
+    for (const auto& message : alice.messages()) {
+        if (message.topic != topic) continue;
+        QCOMPARE(message.json(), refused);
+        QVERIFY(!message.retained);
+    }
+}
+
 void tst_bad_input::a_large_object_is_read() {
     QJsonObject payload = write_payload("execute", 1);
     // An extra member of 1,000,000 characters does not stop the write: execute is still answered
